The refusal cases in the galvel option tests write the option and the typed text twice per row, once as arguments and once inside the expected message. The common "expected …, found …" wording is also copied from row to row. A typo in one copy looks like a fault in the program, and the rows that use a different wording do not stand out. The affinity-mask test similarly repeats the path to the thread count at each reading. Please remove this repetition so each case states only what is particular to it, with every existing check kept at its present strength.

The refusal test holds a vector of pairs: the arguments to try, and the start of the message they must produce. For `--q nan` the row spells `--q` and `nan` as arguments, then spells both again inside "--q: expected a positive finite number, found nan". Thirteen of the sixteen rows follow this pattern, so the only new information in the message is the middle part, the description of what the option accepts.

The duplication matters because the test is about quoting the text as typed. That is a relation between the argument and the message: whatever stands after "found" must be what was passed in. Today the relation holds only because someone typed the same characters twice. The row with `99999999999999999999` shows the risk best, since a wrong digit in one of the two copies makes the check fail for a reason that has nothing to do with galvel.

So I want the table to carry three fields, the option, the value and what was wanted, and the loop to build the message as the option, ": expected ", the wanted text, ", found " and the value. The rule that a refusal names the option and quotes the text is then written once, as an expression, and each row supplies only its particulars. A small local struct with named members fits this better than nested pairs, because three strings in a row need names to be readable.

Three rows do not fit the pattern. An empty `--halo` is refused with an unknown halo kind, `hernquist:1:inf` names the parameter `a` and puts the bad text in quotation marks, and `--halo-particles 5` on its own says that it needs `--halo`. I could add an optional full message to the struct, but then every reader of the table would have to know which of two forms a row uses. I prefer to take these three out of the table and state each one with its complete message, which also makes it plain that they are the exceptions.

Both groups need the same two checks: the message starts with the expected text, and it contains no newline. If the three exceptions stood alone with the loop body copied beside them, I would replace one duplication with another. A helper, `expect_refused`, takes the arguments and the expected start, calls `refusal`, and makes both checks with the message streamed on failure. A failed check then reports a line inside the helper, which costs little, because the loop already reports one shared line for all of its rows.

Two examples confirm that the expected strings do not move. For `--bulge -3` the present row compares against "--bulge: expected a count, 0 or more, found -3"; the new row holds `--bulge`, `-3` and "a count, 0 or more", and the concatenation gives exactly that string, including the comma inside the wanted text. For `--threads 1.5` the wanted text is "1 .. 1024 threads", which gives "--threads: expected 1 .. 1024 threads, found 1.5", again the same as today.

The comparison itself has to stay as it is. `rfind(expected, 0)` returns 0 only when the message begins with the expected text, so a message may carry something after it and still pass. Turning this into full equality might look like a natural tightening, but it would assert something the present test deliberately or accidentally leaves open, and it is not needed to remove the repetition. When an argument list is not refused, `refusal` returns "(accepted)", which matches none of the expected starts, so an accepted value still fails the check.

The affinity-mask test has a smaller form of the same problem. It reads `settings.threads` three times through the full `read(...).settings.threads` expression: once under the inherited mask, once after pinning to one CPU, and once with `--threads 5`. What differs is only the argument list and the moment of the call. A one-line `threads_of` leaves just those differences in the test. It must stay a function that reads the command line afresh at each call, because the second reading has to happen after `sched_setaffinity` and on the same thread; storing one result and reusing it would destroy the test.

The order of the refusal cases changes slightly, since the three halo cases now run after the thread cases instead of before them. Each case passes its own argument vector and builds its own message, so nothing is carried from one to the next. The `--frobnicate` and third-positional checks search for a fragment anywhere in the message rather than at its start, so they do not suit `expect_refused` and I leave them alone.

No new test is needed, because the tests are themselves the subject. What I have to verify is that all sixteen argument lists survive with the same expected text, that the newline check still applies to each of them, and that the three thread readings still expect the CPU count of the mask, 1 and 5. The helpers use only `std::string`, `std::vector` and `std::move`, which the file already uses, so no include changes.

@@ -18,6 +18,10 @@
     return *o;
 }
 
+int threads_of(std::vector<std::string> more) {
+    return read(std::move(more)).settings.threads;
+}
+
 std::string refusal(std::vector<std::string> more) {
     try {
         read(std::move(more));
@@ -25,6 +29,13 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// The options are refused in a single line that starts with `expected`.
+void expect_refused(std::vector<std::string> more, const std::string& expected) {
+    const std::string why = refusal(std::move(more));
+    EXPECT_EQ(why.rfind(expected, 0), 0u) << why;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
 }
 
 TEST(GalvelOptions, AbsentOptionsLeaveTheDefaultsAndTheEstimates) {
@@ -70,44 +81,46 @@
     while (!CPU_ISSET(first, &all)) ++first;
     int in_mask = -1, pinned = -1;
     std::thread reader([&] {
-        in_mask = read({}).settings.threads;
+        in_mask = threads_of({});
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(first, &one);
-        if (sched_setaffinity(0, sizeof one, &one) == 0) pinned = read({}).settings.threads;
+        if (sched_setaffinity(0, sizeof one, &one) == 0) pinned = threads_of({});
     });
     reader.join();
     EXPECT_EQ(in_mask, CPU_COUNT(&all));
     EXPECT_EQ(pinned, 1);
-    EXPECT_EQ(read({"--threads", "5"}).settings.threads, 5);   // more than the mask: the user's choice
+    EXPECT_EQ(threads_of({"--threads", "5"}), 5);   // more than the mask: the user's choice
 }
 
 // CLI11's ranges pass NaN and print their bounds with six decimals; a value that is
 // positive as a double but 0 as a float must not become a jitter of 0.
 TEST(GalvelOptions, RefusalsNameTheOptionAndQuoteTheTextAsTyped) {
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"--q", "nan"}, "--q: expected a positive finite number, found nan"},
-        {{"--q", "-1"}, "--q: expected a positive finite number, found -1"},
-        {{"--G", "1e999"}, "--G: expected a positive finite number, found 1e999"},
-        {{"--scale-length", "NaN"}, "--scale-length: expected a positive finite number, found NaN"},
-        {{"--q-radius", "two"}, "--q-radius: expected a positive finite number, found two"},
-        {{"--jitter", "1e-50"}, "--jitter: expected a positive finite length, found 1e-50"},
-        {{"--jitter", "1e39"}, "--jitter: expected a positive finite length, found 1e39"},
-        {{"--bulge", "-3"}, "--bulge: expected a count, 0 or more, found -3"},
-        {{"--bulge", "99999999999999999999"}, "--bulge: expected a count, 0 or more, found 99999999999999999999"},
-        {{"--seed", "2147483647"}, "--seed: expected 1 .. 2147483646, found 2147483647"},
-        {{"--to", "positions"}, "--to: expected one of text|gadget1|gadget2|hdf5|tipsy, found positions"},
-        {{"--halo", ""}, "--halo: unknown halo kind \"\""},
-        {{"--halo", "hernquist:1:inf"}, "--halo: a must be a positive finite number, found \"inf\""},
-        {{"--halo-particles", "5"}, "--halo-particles needs --halo"},
-        {{"--threads", "0"}, "--threads: expected 1 .. 1024 threads, found 0"},
-        {{"--threads", "1.5"}, "--threads: expected 1 .. 1024 threads, found 1.5"},
+    struct Case {
+        std::string option, value, wanted;
     };
-    for (const auto& [args, expected] : cases) {
-        const std::string why = refusal(args);
-        EXPECT_EQ(why.rfind(expected, 0), 0u) << why;
-        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    const std::vector<Case> cases = {
+        {"--q", "nan", "a positive finite number"},
+        {"--q", "-1", "a positive finite number"},
+        {"--G", "1e999", "a positive finite number"},
+        {"--scale-length", "NaN", "a positive finite number"},
+        {"--q-radius", "two", "a positive finite number"},
+        {"--jitter", "1e-50", "a positive finite length"},
+        {"--jitter", "1e39", "a positive finite length"},
+        {"--bulge", "-3", "a count, 0 or more"},
+        {"--bulge", "99999999999999999999", "a count, 0 or more"},
+        {"--seed", "2147483647", "1 .. 2147483646"},
+        {"--to", "positions", "one of text|gadget1|gadget2|hdf5|tipsy"},
+        {"--threads", "0", "1 .. 1024 threads"},
+        {"--threads", "1.5", "1 .. 1024 threads"},
+    };
+    for (const auto& [option, value, wanted] : cases) {
+        expect_refused({option, value}, option + ": expected " + wanted + ", found " + value);
     }
+    // The halo's refusals have wordings of their own.
+    expect_refused({"--halo", ""}, "--halo: unknown halo kind \"\"");
+    expect_refused({"--halo", "hernquist:1:inf"}, "--halo: a must be a positive finite number, found \"inf\"");
+    expect_refused({"--halo-particles", "5"}, "--halo-particles needs --halo");
     EXPECT_NE(refusal({"--frobnicate"}).find("--frobnicate"), std::string::npos);
     EXPECT_NE(refusal({"in.dat"}).find("(see --help)"), std::string::npos);   // a third positional
 }
